The assertions in these end-to-end tests carry their diagnostics by hand. Each REST check sends a second GET just to print something, so a failure can show a newer answer than the one that was judged. The stderr waits, the SIGTERM shutdown, the "found on the network" text, the switch request and the common HTTP header lines are likewise spelled out repeatedly. State each of these once, and let a failed REST check report the last answer it polled. What the tests send, expect and wait for must stay the same, and fatal checks must stay fatal.

The checks in these tests come in pairs: a condition, and a streamed expression that explains a failure. For REST state the pair is `restShows(path, fragment)` followed by `<< restGet(httpPort_, path)`, and for the daemon's log it is `daemon->waitForErr(text, timeout)` followed by `<< daemon->err()`. The second half always follows from the first, yet every call site has to repeat it and has to name the same path again.

For the REST checks this is more than noise. `restShows` returns a plain `bool`, so the answer it judged is gone by the time the assertion fails. GoogleTest evaluates the streamed operand only on failure, which means that `restGet` sends a fresh request after the polling has given up. The printed text is therefore not the text that was checked.

Take a wait for `"connected":true` on `/info` where the last polled answer still holds `"connected": false`, and the state changes just after the deadline. Under the present lines the assertion fails, and the message can then print an answer with `"connected": true`, which seems to contradict the failure. With the new lines the message contains the answer with `"connected": false`, because that is the string the last poll compared.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries its own message. `restShows` keeps its name and parameters, stores each polled answer in a local string, and attaches that string to the failure. The comparison itself is unchanged: blanks are stripped from the answer and the fragment is searched for in the result. The message prints the raw answer, as the present one does, since the header lines are easier to read with their blanks.

I considered putting the `ASSERT_TRUE` calls inside void helpers instead. That would weaken the tests, because a fatal assertion only returns from the function that contains it, so a test would carry on after a failed wait unless each caller also checked for a fatal failure. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, where it is today, and the reported line remains the line in the test.

The same shape suits the stderr waits. `errShows` takes the daemon, the text and the timeout, and on failure it adds the text it wanted and the daemon's whole stderr. The timeout remains an explicit argument because the waits really differ: 30 seconds for the first discovery, 20 seconds for the lost connection, and 40 seconds for a hub that appears later. A default would hide those differences. `waitForErr` and `err` are both const members of `ChildProcess`, so a const reference is enough.

The text "found on the network at 127.0.0.1:" plus a port is assembled in each of the three tests. `foundAt` builds it from a `SimProcess`, so for a simulator on port 40001 it gives "found on the network at 127.0.0.1:40001". The first test also checks the announced name in front of that text, while the other two look only for the part with the port. I keep that distinction: the first test puts its prefix with `name_` before `foundAt(*sim)`, and the others use the plain text. Requiring the name everywhere would probably pass too, but it would be a new expectation, and this work is only about structure.

The restart test compares two ports, so the order of evaluation deserves attention there. `foundAt(*sim)` is evaluated while the first simulator is still alive, before `sim.reset()`, and later it is evaluated again on the newly published one. `firstPort` has to stay, because `ASSERT_NE(sim->port(), firstPort)` still needs the old number after the first process is gone.

The switch request appears in two forms. `switchThrough` sends a PUT to `/outputs/1` with a body built from `input` and expects success, while the test with the unknown name sends the same request by hand with `{"input": 2}` and expects no success. `switchAccepted` sends the request once and returns whether the answer contains `"success":true`. The positive case becomes `EXPECT_TRUE(switchAccepted(input))` and the negative one `EXPECT_FALSE(switchAccepted(2))`. The body for 2 is the same twelve bytes in both forms.

The negative case gains something as well. Today, if the daemon wrongly accepted a switch while disconnected, the `EXPECT_EQ` against `std::string::npos` would print two positions and not the answer. Because `switchAccepted` attaches the answer to a success as well as to a failure, `EXPECT_FALSE` can show what the daemon really said. An empty answer, which `httpExchange` returns when nobody answers, still counts as not accepted.

At the HTTP level, `restGet` and `restPut` both spell out the request line ending, the `Host` header and the `Connection: close` header. `restExchange` holds that common part and takes everything after it as `rest`. A GET passes just the blank line, and a PUT passes its two content headers, the blank line and the body. For `/info` the GET is still "GET /info HTTP/1.1", the two headers and the empty line, byte for byte. For the body `{"input": 2}` the PUT still announces a `Content-Length` of 12.

Each test ends with the same two statements: SIGTERM to the daemon, then an expectation that `wait()` returns 0, with stderr as the explanation. `stopCleanly` does exactly this and takes over the comment about a clean shutdown. It uses a non-fatal `EXPECT_EQ`, as the tests do now. A failure there is reported at the helper's line, but every test calls it only once and as its last step, so the test name already identifies the place.

I leave some similar-looking code alone. The check of the routing block in `switchThrough` occurs once, and its explanation depends on the literal bytes, so hiding it would make it harder to follow. The `/info` fragments also stay written out in the tests, since they are the actual expectations and a reader should see them there. The helpers belong in the fixture because `restShows` and `switchAccepted` need `httpPort_`, and the others sit naturally beside them.

No new test case is needed, because the three tests exercise each helper on its passing path, including `switchAccepted` with both results. What still has to be checked is the failing path: changing a fragment temporarily, for instance expecting seven inputs, should print the requested path, the fragment and the last answer. The number and order of the checks in the tests should also be compared once, since the point of this work is that no expectation gets lost.

@@ -22,17 +22,21 @@
 using namespace std::chrono_literals;
 using test::SimProcess;
 
-std::string restGet(int port, const std::string& path) {
-  return test::httpExchange(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-}
+// One request with the header lines that GET and PUT share. `rest` is everything after them:
+// further header lines, the blank line that ends the headers, and the body.
+std::string restExchange(int port, const std::string& method, const std::string& path, const std::string& rest) {
+  return test::httpExchange(
+      port, method + " " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + rest);
+}
+
+std::string restGet(int port, const std::string& path) { return restExchange(port, "GET", path, "\r\n"); }
 
 // The body length goes into Content-Length as a byte count: for the body {"input": 2} that is 12,
 // so the header reads "Content-Length: 12".
 std::string restPut(int port, const std::string& path, const std::string& body) {
-  return test::httpExchange(port, "PUT " + path +
-                                      " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Type: "
-                                      "application/json\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  return restExchange(port, "PUT", path,
+                      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body);
 }
 
 // Drops spaces, CR and LF (not tabs), so JSON fragments match however the server formats them:
@@ -79,16 +83,34 @@
         std::vector<std::string>{"--settings", (dir_.path() / "settings.json").string()}, dir_.path());
   }
   // Polls through test::eventually until the blank-stripped GET body contains the fragment, so
-  // state that settles late still passes.
-  bool restShows(const std::string& path, const std::string& fragment) {
-    return test::eventually(
-        [&] { return withoutBlanks(restGet(httpPort_, path)).find(fragment) != std::string::npos; });
+  // state that settles late still passes. A failure carries the last answer polled, which is the
+  // one that lacked the fragment.
+  ::testing::AssertionResult restShows(const std::string& path, const std::string& fragment) {
+    std::string answer;
+    const bool shown = test::eventually([&] {
+      answer = restGet(httpPort_, path);
+      return withoutBlanks(answer).find(fragment) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GET " << path << " does not show " << fragment << "\n" << answer;
+  }
+  // Waits until the daemon's stderr contains `text`. A failure carries the whole stderr.
+  ::testing::AssertionResult errShows(const test::ChildProcess& daemon, const std::string& text,
+                                      std::chrono::milliseconds timeout) {
+    if (daemon.waitForErr(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not show " << text << "\n" << daemon.err();
+  }
+  // Asks for `input` on the second output and tells whether the answer reports success. The
+  // answer goes with either result, so EXPECT_FALSE can show it too.
+  ::testing::AssertionResult switchAccepted(int input) {
+    // The path /outputs/1 is the second output, and the input in the body is 0-based as well.
+    const auto answer = restPut(httpPort_, "/outputs/1", R"({"input": )" + std::to_string(input) + "}");
+    const bool accepted = withoutBlanks(answer).find(R"("success":true)") != std::string::npos;
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << answer;
   }
   // Output 2 to input 3 (0-based in the request, 1-based in what GET shows), seen by `sim`.
   void switchThrough(SimProcess& sim, int input) {
-    // The path /outputs/1 is the second output, and the input in the body is 0-based as well.
-    const auto answer = restPut(httpPort_, "/outputs/1", R"({"input": )" + std::to_string(input) + "}");
-    EXPECT_NE(withoutBlanks(answer).find(R"("success":true)"), std::string::npos) << answer;
+    EXPECT_TRUE(switchAccepted(input));
     // The sim logs the routing block it received with newlines escaped, and its output and input
     // here are the request's 0-based ones. The 27-byte count holds only for a one-digit input: 21
     // bytes of header, 1 newline, "1 2" (3 bytes) and 2 newlines make 27.
@@ -99,8 +121,16 @@
       return false;
     })) << block;
     // GET reports 1-based numbers, so switching to input 2 must show "input":3 on Output2.
-    EXPECT_TRUE(restShows("/outputs", R"({"label":"Output2","input":)" + std::to_string(input + 1)))
-        << restGet(httpPort_, "/outputs");
+    EXPECT_TRUE(restShows("/outputs", R"({"label":"Output2","input":)" + std::to_string(input + 1)));
+  }
+  // What the daemon logs, after the name, when it has resolved that name to `sim`.
+  std::string foundAt(const SimProcess& sim) {
+    return "found on the network at 127.0.0.1:" + std::to_string(sim.port());
+  }
+  // SIGTERM must give a clean shutdown; the exit code is expected to be 0.
+  void stopCleanly(test::ChildProcess& daemon) {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0) << daemon.err();
   }
 
   test::TempDir dir_;
@@ -116,41 +146,35 @@
   auto daemon = startDaemon(name_);
   // The found line names the sim's own port, which proves the name resolved to this sim and not to
   // a stale announcement.
-  const std::string found = "Videohub \"" + name_ + "\" found on the network at 127.0.0.1:" + std::to_string(sim->port());
-  ASSERT_TRUE(daemon->waitForErr(found, 30s)) << daemon->err();
-  ASSERT_TRUE(restShows("/info", R"("connected":true)")) << restGet(httpPort_, "/info");
-  EXPECT_TRUE(restShows("/info", R"("numberOfInputs":6,"numberOfOutputs":4)")) << restGet(httpPort_, "/info");
-  EXPECT_TRUE(restShows("/info", R"("connection":"bmd-videohub")")) << restGet(httpPort_, "/info");
+  ASSERT_TRUE(errShows(*daemon, "Videohub \"" + name_ + "\" " + foundAt(*sim), 30s));
+  ASSERT_TRUE(restShows("/info", R"("connected":true)"));
+  EXPECT_TRUE(restShows("/info", R"("numberOfInputs":6,"numberOfOutputs":4)"));
+  EXPECT_TRUE(restShows("/info", R"("connection":"bmd-videohub")"));
   switchThrough(*sim, 2);
-  // SIGTERM must give a clean shutdown; the exit code is expected to be 0.
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+  stopCleanly(*daemon);
 }
 
 TEST_F(VideohubDnsSdEndToEndTest, AVideohubRestartedOnAnotherPortUnderTheSameNameIsFollowed) {
   auto sim = publishedSim(name_);
   const auto firstPort = sim->port();
   auto daemon = startDaemon(name_);
-  ASSERT_TRUE(daemon->waitForErr("found on the network at 127.0.0.1:" + std::to_string(firstPort), 30s))
-      << daemon->err();
-  ASSERT_TRUE(restShows("/info", R"("connected":true)")) << restGet(httpPort_, "/info");
+  ASSERT_TRUE(errShows(*daemon, foundAt(*sim), 30s));
+  ASSERT_TRUE(restShows("/info", R"("connected":true)"));
 
   // Destroying the SimProcess ends the sim, so the daemon loses its connection.
   sim.reset();  // withdrawn from the network and gone
-  ASSERT_TRUE(daemon->waitForErr("Lost the connection to the router", 20s)) << daemon->err();
-  EXPECT_TRUE(restShows("/info", R"("connected":false)")) << restGet(httpPort_, "/info");
+  ASSERT_TRUE(errShows(*daemon, "Lost the connection to the router", 20s));
+  EXPECT_TRUE(restShows("/info", R"("connected":false)"));
 
   sim = publishedSim(name_);
   // The second sim must land on a different port, otherwise reconnecting would not show that the
   // daemon resolved the name again.
   ASSERT_NE(sim->port(), firstPort);
-  ASSERT_TRUE(daemon->waitForErr("found on the network at 127.0.0.1:" + std::to_string(sim->port()), 40s))
-      << daemon->err();
-  ASSERT_TRUE(daemon->waitForErr("The connection to the router is back", 20s)) << daemon->err();
-  EXPECT_TRUE(restShows("/info", R"("connected":true)")) << restGet(httpPort_, "/info");
+  ASSERT_TRUE(errShows(*daemon, foundAt(*sim), 40s));
+  ASSERT_TRUE(errShows(*daemon, "The connection to the router is back", 20s));
+  EXPECT_TRUE(restShows("/info", R"("connected":true)"));
   switchThrough(*sim, 3);
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+  stopCleanly(*daemon);
 }
 
 TEST_F(VideohubDnsSdEndToEndTest, AnUnknownNameStaysDisconnectedWithOneClearLineUntilAVideohubTakesIt) {
@@ -160,27 +184,24 @@
   auto daemon = startDaemon(unknown);
   const std::string line =
       "No Videohub named \"" + unknown + "\" is announced on the network, and no host has that name";
-  ASSERT_TRUE(daemon->waitForErr(line, 20s)) << daemon->err();
-  ASSERT_TRUE(daemon->waitForErr("Cannot reach the router; trying again automatically", 20s)) << daemon->err();
-  EXPECT_TRUE(restShows("/info", R"("connected":false)")) << restGet(httpPort_, "/info");
+  ASSERT_TRUE(errShows(*daemon, line, 20s));
+  ASSERT_TRUE(errShows(*daemon, "Cannot reach the router; trying again automatically", 20s));
+  EXPECT_TRUE(restShows("/info", R"("connected":false)"));
   // Stderr must never report a connected router while the name is unresolved.
   EXPECT_EQ(timesIn(daemon->err(), "Router status: Connected"), 0u) << "an attempt is not a connection";
   // A switch while disconnected must not report success.
-  EXPECT_EQ(withoutBlanks(restPut(httpPort_, "/outputs/1", R"({"input": 2})")).find(R"("success":true)"),
-            std::string::npos);
+  EXPECT_FALSE(switchAccepted(2));
 
   // A Videohub that comes under that name later is found by the core's next attempt.
   auto hub = publishedSim(unknown);
-  ASSERT_TRUE(daemon->waitForErr("found on the network at 127.0.0.1:" + std::to_string(hub->port()), 40s))
-      << daemon->err();
-  EXPECT_TRUE(restShows("/info", R"("connected":true)")) << restGet(httpPort_, "/info");
+  ASSERT_TRUE(errShows(*daemon, foundAt(*hub), 40s));
+  EXPECT_TRUE(restShows("/info", R"("connected":true)"));
   // Reconnecting does not repeat the line: it appears exactly once in the whole stderr.
   EXPECT_EQ(timesIn(daemon->err(), line), 1u) << "one line while it stayed away, not one per attempt";
   // The other sim logs lines starting with "client " when opened, and it must log none.
   EXPECT_EQ(other->countLines("client "), 0u) << "the Videohub announced under another name is never opened";
   switchThrough(*hub, 4);
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+  stopCleanly(*daemon);
 }
 
 }  // namespace
